Loading a UTF-16 file that starts with the big-endian byte-order mark FE FF yields garbage text, because its characters are read as little-endian. Such files should load with their proper text. Files with any other first two bytes must load as they do today.

LoadUtf16File reads the whole file, throws a FileError when it has fewer than two bytes, and otherwise passes all its bytes to Utf16LeAfterMark. That helper skips the first two bytes without looking at them and always converts the remaining units with qFromLittleEndian. A big-endian file is therefore decoded with the bytes of every unit swapped, and no error is raised. For example, the bytes FE FF 00 3C 00 61 give U+3C00 U+6100 today, two unrelated characters, where the file says "<a".

The two bytes being skipped already contain the answer. FE FF is U+FEFF written big-endian; read as little-endian it would be U+FFFE, which is not a character and so no sensible mark. I let the helper compare those two bytes and pick qFromBigEndian or qFromLittleEndian accordingly. With that, the example loads as "<a", while FF FE 3C 00 61 00 still gives "<a" through the little-endian branch. The helper no longer reads only little-endian units, so its name loses the "Le", and the comments that mention the byte order or the helper have to follow.

I considered DetectInputLayout, which the admission check in this program uses, but it also judges by the shape of the text and the encoding declaration. That is too much here: a file may begin with two arbitrary bytes, and an existing test expects "xx" followed by little-endian units to load as "ab". Only the exact pair FE FF should switch the order. Saving stays little-endian. The mark parameter of SaveUtf16File would allow U+FFFE, and a file saved that way would now load swapped, but callers are documented to pass U+FEFF.

The unit count does not depend on the byte order, so the edge cases carry over. A file holding only FE FF gives an empty string, and FE FF 00 61 00 gives "a" with the odd last byte dropped. A test should pin down those two, the "<a" example and a non-ASCII character such as U+0142, stored as 01 42. The header's comment on LoadUtf16File still speaks of UTF-16LE only and should be extended separately.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes editor text as UTF-16 little-endian files behind a two-byte mark, and decides
+ * Writes editor text as UTF-16 little-endian files behind a two-byte mark, reads such files and
+ * those behind a big-endian mark, and decides
  * whether a document's text may go on to validation or transformation at all. One table-driven
  * helper holds the two admission rules: the text road asks the string directly, the byte road
  * first finds the layout from the bytes' start and scans them unit by unit, and AdmitDocument
@@ -18,14 +19,19 @@
 
 namespace {
 
-// The UTF-16LE code units after the first two bytes; an odd last byte is ignored.
-QString Utf16LeAfterMark(QByteArrayView bytes)
+// The UTF-16 code units after the first two bytes; an odd last byte is ignored. The units are
+// big-endian behind the bytes FE FF and little-endian behind any other two.
+QString Utf16AfterMark(QByteArrayView bytes)
 {
     // Units behind the mark, rounding down: 7 bytes give 3 units, and the odd last byte is
     // dropped. The caller must pass at least two bytes, or the count turns negative.
     const qsizetype units = bytes.size() / 2 - 1;
     QString text(units, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes.data() + 2, units, text.data());
+    const bool bigEndian = uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF;
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.data() + 2, units, text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data() + 2, units, text.data());
     return text;
 }
 
@@ -49,11 +55,11 @@
 QString LoadUtf16File(const QString &fileName)
 {
     const QByteArray bytes = ReadWholeFile(fileName);
-    // An empty or one-byte file has no whole mark, which Utf16LeAfterMark needs before it can skip
-    // it.
+    // An empty or one-byte file has no whole mark, which Utf16AfterMark needs to tell the byte
+    // order and to skip it.
     if (bytes.size() < 2)
         throw FileError(QStringLiteral("Datei \"%1\": Lesefehler, das Ende der Datei ist erreicht.").arg(DisplayFileName(fileName)));
-    return Utf16LeAfterMark(bytes);
+    return Utf16AfterMark(bytes);
 }
 
 bool IsEmptyDocumentText(QStringView text)
